When the beach scene stalls, the bot's waiting text is too vague to act on. It says a glass piece has yet to fit, or a tool to come home, without saying where. I want it to name the place: the rubbish, floating thing, sand piece, broken window or glass slot being worked on, and to tell the glass dialog's waiting phases apart. When no tool has anything to do, it should also list the rubbish, broken windows, floating things and sand pieces still showing. The gestures and their order must stay as they are.

The waiting text is what a person reads when the game stops making progress, because `waitingFor()` returns `waiting_` for the stall message. So its value depends on how well it points at the thing that is stuck. At present it names an activity and not an object, although the code that sets it has already found the exact node it is about to drag to.

The fallback in `play` is the weakest case. When every helper returns false, it sets "a tool to come home, or the yacht to sail away". That text is the same whether the scene is clean or ten bits of rubbish still show while the broom cannot be touched. Those two stalls have different causes, and the message hides which one happened.

The glass dialog has a similar problem. Once the close button shows, `waiting_` becomes "a glass piece to fit", and that text covers the zoom, the settling second, an actual drag of a piece, and the case where no touchable piece matches any slot. The half second after the dialog disappears is worse, because that path returns true without setting `waiting_`, so whatever text was there before stays.

I want two things: each drag at a numbered place should name that place, and the fallback should say what the scene still shows. The node names are the right vocabulary, because they are what `find` takes and what someone would search for in the layout. "The rubbish at garbagePoint005 to reach the heap" can be checked directly, while "the fifth piece" would have to be translated first.

The fallback list must agree with what the tools themselves consider to be left. If I wrote separate loops for the text, the two could drift apart and the message might name a piece that no tool would ever pick. So I collect the places in small helpers, `rubbishLeft`, `floatingLeft`, `sandLeft` and `brokenWindows`, and let both the tools and the summary use them. Each entry is a `Place`, which is a name and the node to deal with.

The tools do not all ask the same question, and I have to keep that difference. The broom and the net look only at whether the child tagged 1 shows, while the picker also requires the `trashPoint` node itself to be visible. Making the three rules the same would change which pieces get dragged, so `placesWithPiece` takes a `placeMustShow` argument that is true only for the sand.

The broom also skips a piece that has running actions, since its present middle would be a poor aim. That check stays in the broom's loop and not in `rubbishLeft`, because a moving piece is still left to be done. The summary lists such pieces separately as moving rubbish. A piece whose action never ends would otherwise look like an ordinary one that the broom ignores for no apparent reason.

Take a scene where garbagePoint002 holds a moving piece, garbagePoint005 holds a resting one, and the broom is touchable. Today the broom goes to the piece at garbagePoint005 and the text is "the rubbish to reach the heap". Afterwards the drag has the same target, and the text is "the rubbish at garbagePoint005 to reach the heap".

Now take a frame where no helper claims the call, a resting piece shows at garbagePoint003, and sand pieces show at trashPoint001 and trashPoint007. Today the text is only the fallback sentence. Afterwards that sentence is followed by "(still showing: rubbish at garbagePoint003; things on the sand at trashPoint001, trashPoint007)". With nothing showing at any of the places, the sentence stays exactly as it is now, which is itself informative.

In the dialog, I give each phase its own text. The zoom text covers both the untouchable close button and the board that is missing or not yet at full size, since both return before the settle clock runs. The slot loop keeps its order, so the first match found is still the one dragged, and the text becomes, for example, "Image_4 to fit window002 slot 3". If the loop ends without a match, the text lists the showing slots for which no touchable piece was found, or says that the dialog has to close when there are none.

One detail in that list needs care. A variant's children may include an untagged node, whose tag is -1. The tag comparison can never accept a piece for it: a negative piece code gives a window number of zero or less, and the loop's windows start at 1. Listing it as a slot would point the reader at something that is probably decoration, so only children with a tag of zero or more are recorded. The list says "touchable" on purpose, because a slot whose piece is already in place may still show.

The cost is some extra node lookups. The broom, net and picker now look at all their places before taking the first suitable one, and the fallback makes up to 28 lookups more. `play` runs every frame while no gesture is under way, so this happens often during a wait. I considered building the list only when the text is asked for, but `waitingFor()` takes no context, so it cannot look at the scene. The lookups are plain reads, and I think that is acceptable for a test player.

I also thought about using the lists to move on from a piece whose drag keeps failing, as `windowCursor_` already does for the broken windows. That would change what the bot plays, and it would need state for each tool. It is a separate decision, and better place names in the stall message would show whether it is needed. The window cursor itself still advances once per try and still indexes the list in the same order.

A test should pin down both halves. For the gestures, it should check that the same scene gives the same tool and target as before: a moving piece skipped by the broom, a hidden `trashPoint` ignored by the picker, and the second broken window tried on the second call. For the text, it should check a named drag, the fallback with and without things left, the half second after the dialog disappears, and an open dialog with a tagged and an untagged child but no matching piece.

@@ -41,6 +41,75 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// A named place in the scene, such as garbagePoint003, and the node there to be dealt with.
+struct Place {
+    std::string name;
+    eng::Node* node;
+};
+
+// The places `prefix`001 to `prefix`count where the child tagged 1 shows, in number order. Whether
+// the place itself shows matters only with `placeMustShow`.
+std::vector<Place> placesWithPiece(const PlayerContext& context, const char* prefix, int count,
+                                   bool placeMustShow) {
+    std::vector<Place> places;
+    for (int p = 1; p <= count; ++p) {
+        const std::string name = named(prefix, p);
+        eng::Node* place = context.find(name);
+        if (placeMustShow && !(place && place->isVisible())) continue;
+        if (eng::Node* piece = shownChild(place, 1)) places.push_back({name, piece});
+    }
+    return places;
+}
+
+// What each tool still has to do. The tools and the waiting text share these, so that the text
+// names just what the tools would go for.
+std::vector<Place> rubbishLeft(const PlayerContext& context) {
+    return placesWithPiece(context, "garbagePoint", 10, false);
+}
+std::vector<Place> floatingLeft(const PlayerContext& context) {
+    return placesWithPiece(context, "floatingPoint", 5, false);
+}
+std::vector<Place> sandLeft(const PlayerContext& context) {
+    return placesWithPiece(context, "trashPoint", 10, true);
+}
+std::vector<Place> brokenWindows(const PlayerContext& context) {
+    std::vector<Place> windows;
+    for (int w = 1; w <= 3; ++w) {
+        const std::string name = named("yachtWindow", w);
+        eng::Node* window = context.find(name);
+        if (window && window->isVisible()) windows.push_back({name, window});
+    }
+    return windows;
+}
+
+std::string joinedNames(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) text += (text.empty() ? "" : ", ") + place.name;
+    return text;
+}
+
+// Adds `what` and where it is to the list in `text`; nothing when there are no places.
+void appendLeft(std::string& text, const char* what, const std::vector<Place>& places) {
+    if (places.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " at " + joinedNames(places);
+}
+
+// Everything the places still show, for example "rubbish at garbagePoint002, garbagePoint005;
+// broken windows at yachtWindow001". Empty when they show nothing.
+std::string leftInScene(const PlayerContext& context) {
+    std::vector<Place> resting, moving;  // the broom leaves moving rubbish alone
+    for (const Place& place : rubbishLeft(context))
+        (place.node->getNumberOfRunningActions() > 0 ? moving : resting).push_back(place);
+    std::string text;
+    appendLeft(text, "rubbish", resting);
+    appendLeft(text, "moving rubbish", moving);
+    appendLeft(text, "broken windows", brokenWindows(context));
+    appendLeft(text, "floating things", floatingLeft(context));
+    appendLeft(text, "things on the sand", sandLeft(context));
+    return text;
 }
 
 // The bounding box is in the parent's space, so its two opposite corners are converted through the
@@ -62,6 +131,8 @@
         playWindow(context) || playNet(context))
         return Verdict::Playing;
     waiting_ = "a tool to come home, or the yacht to sail away";
+    const std::string left = leftInScene(context);
+    if (!left.empty()) waiting_ += " (still showing: " + left + ")";
     return Verdict::Playing;
 }
 
@@ -69,12 +140,14 @@
     eng::Node* close = context.find("close");
     if (!shownInScene(close)) {
         // Its mask takes touches a little longer than the dialog shows.
-        return context.sceneSeconds() - dialogLastSeenAt_ < kDialogGoneSeconds;
+        if (context.sceneSeconds() - dialogLastSeenAt_ >= kDialogGoneSeconds) return false;
+        waiting_ = "the glass dialog's mask to go";
+        return true;
     }
     // Stamped on each call that finds the close button showing, zooming included, so the half
     // second above counts from about when it disappears.
     dialogLastSeenAt_ = context.sceneSeconds();
-    waiting_ = "a glass piece to fit";
+    waiting_ = "the glass dialog to finish zooming";
     if (!context.isTouchable(close)) return true;  // zooming in or out
     // Touches land where they look only once the dialog has zoomed in.
     eng::Node* board = context.find("board");
@@ -86,40 +159,51 @@
         return true;
     }
     if (dialogSeenAt_ < 0) dialogSeenAt_ = context.sceneSeconds();
-    if (context.sceneSeconds() - dialogSeenAt_ < kDialogSettleSeconds) return true;
+    if (context.sceneSeconds() - dialogSeenAt_ < kDialogSettleSeconds) {
+        waiting_ = "the glass dialog to settle";
+        return true;
+    }
+    std::vector<Place> unmatched;  // slots that show but have no touchable piece to go there
     for (int w = 1; w <= 3; ++w) {
-        eng::Node* window = context.find(named("window", w));
+        const std::string name = named("window", w);
+        eng::Node* window = context.find(name);
         if (!window || !window->isVisible()) continue;
         for (eng::Node* variant : window->getChildren()) {
             if (!variant->isVisible()) continue;
             for (eng::Node* slot : variant->getChildren()) {
                 if (!slot->isVisible()) continue;
+                const std::string where = name + " slot " + std::to_string(slot->getTag());
                 for (int i = 1; i <= 10; ++i) {
-                    eng::Node* piece = context.find("Image_" + std::to_string(i));
+                    const std::string image = "Image_" + std::to_string(i);
+                    eng::Node* piece = context.find(image);
                     if (!piece || !context.isTouchable(piece)) continue;
                     // The hundreds of a piece's tag give its window and the last digit its slot:
                     // 203 goes to window 2, slot 3. The tens digit is not looked at.
                     const int code = piece->getTag();
                     if (code / 100 != w || code % 10 != slot->getTag()) continue;
+                    waiting_ = image + " to fit " + where;
                     context.drag(piece, context.worldCentre(slot));
                     return true;
                 }
+                // An untagged child can match no piece, so it is not a slot to wait for.
+                if (slot->getTag() >= 0) unmatched.push_back({where, slot});
             }
         }
     }
+    waiting_ = unmatched.empty() ? "the glass dialog to close"
+                                 : "a touchable glass piece for " + joinedNames(unmatched);
     return true;  // the dialog is open: nothing else to touch
 }
 
 bool BeachPlayer::playBroom(PlayerContext& context) {
     eng::Node* broom = context.find(named("scrollProp", 1));
     if (broom && context.isTouchable(broom)) {
-        for (int p = 1; p <= 10; ++p) {
-            eng::Node* piece = shownChild(context.find(named("garbagePoint", p)), 1);
+        for (const Place& place : rubbishLeft(context)) {
             // A piece with running actions may still be moving, so its present middle would be a
             // poor aim; the next one is tried.
-            if (!piece || piece->getNumberOfRunningActions() > 0) continue;
-            waiting_ = "the rubbish to reach the heap";
-            context.drag(broom, context.worldCentre(piece));
+            if (place.node->getNumberOfRunningActions() > 0) continue;
+            waiting_ = "the rubbish at " + place.name + " to reach the heap";
+            context.drag(broom, context.worldCentre(place.node));
             return true;
         }
     }
@@ -158,15 +242,13 @@
 bool BeachPlayer::playWindow(PlayerContext& context) {
     eng::Node* picture = context.find(named("scrollProp", 3));
     if (!picture || !context.isTouchable(picture)) return false;
-    std::vector<eng::Node*> broken;
-    for (int w = 1; w <= 3; ++w)
-        if (eng::Node* window = context.find(named("yachtWindow", w)); window && window->isVisible())
-            broken.push_back(window);
+    const std::vector<Place> broken = brokenWindows(context);
     if (broken.empty()) return false;
-    waiting_ = "the glass dialog";
     // The cursor moves on with each try, so a window that stays broken does not hold up the
     // others. The remainder keeps the index in range as the list gets shorter.
-    context.drag(picture, context.worldCentre(broken[windowCursor_++ % broken.size()]));
+    const Place& window = broken[windowCursor_++ % broken.size()];
+    waiting_ = "the glass dialog for " + window.name;
+    context.drag(picture, context.worldCentre(window.node));
     return true;
 }
 
@@ -174,16 +256,14 @@
     eng::Node* net = context.find(named("scrollProp", 4));
     eng::Node* trash = context.find("trash");
     if (!net || !trash || !context.isTouchable(net)) return false;
-    for (int p = 1; p <= 5; ++p) {
-        eng::Node* piece = shownChild(context.find(named("floatingPoint", p)), 1);
-        if (!piece) continue;
-        waiting_ = "the net's catch to go into the bin";
-        // The finger goes above and right of the piece so that the hoop lies on it: for a piece at
-        // (400, 200) it goes to (437, 237).
-        context.dragThrough(net, {context.worldCentre(piece) + kNetHoop, context.worldCentre(trash)});
-        return true;
-    }
-    return false;
+    const std::vector<Place> floating = floatingLeft(context);
+    if (floating.empty()) return false;
+    const Place& place = floating.front();
+    waiting_ = "the net's catch from " + place.name + " to go into the bin";
+    // The finger goes above and right of the piece so that the hoop lies on it: for a piece at
+    // (400, 200) it goes to (437, 237).
+    context.dragThrough(net, {context.worldCentre(place.node) + kNetHoop, context.worldCentre(trash)});
+    return true;
 }
 
 bool BeachPlayer::playClamp(PlayerContext& context) {
@@ -200,17 +280,14 @@
         context.drag(button, context.worldCentre(trash) + kClampJaw - eng::Vec2(0, 40));
         return true;
     }
-    for (int p = 1; p <= 10; ++p) {
-        eng::Node* place = context.find(named("trashPoint", p));
-        eng::Node* piece = place && place->isVisible() ? shownChild(place, 1) : nullptr;
-        if (!piece) continue;
-        waiting_ = "the picker to take a piece";
-        // For a piece at (300, 120) the finger goes to (340, 200) and the jaw to (250, 110), a
-        // little left of and below the piece's middle.
-        context.drag(button, context.worldCentre(piece) + kClampJaw + eng::Vec2(-50, -10));
-        return true;
-    }
-    return false;
+    const std::vector<Place> onSand = sandLeft(context);
+    if (onSand.empty()) return false;
+    const Place& place = onSand.front();
+    waiting_ = "the picker to take the piece at " + place.name;
+    // For a piece at (300, 120) the finger goes to (340, 200) and the jaw to (250, 110), a
+    // little left of and below the piece's middle.
+    context.drag(button, context.worldCentre(place.node) + kClampJaw + eng::Vec2(-50, -10));
+    return true;
 }
 
 }  // namespace bot
